The tests for command completion look only at the candidates, and they always put the cursor at the end of the line. Nothing checks which part of the line a candidate replaces, so a wrong word start would go unnoticed although it would garble the user's input. Cover the replaced word for commands, their words, statements within commands, plain statements and file paths. Also cover a cursor with text behind it, where the candidates and the replaced word should depend only on what stands before the cursor. The existing checks must stay as they are.

The helper `candidates` calls `qrysh::complete_line` with `line.size()` as the cursor and returns only the `candidates` member of the result. Two parts of the contract are therefore lost before any check can see them. The result also carries `word_begin`, which the completion header describes as the place where the word before the cursor begins. The cursor is a parameter of its own, and the header of `complete_line` says that the line is completed up to that cursor. With this helper, no check can notice a mistake in either.

The word start matters as much as the candidates. Candidates are whole words, so whoever accepts one has to know which part of the line it replaces. The most delicate case is a statement within a command. In `.explain SELECT PSN_K` the word `PSN_K` begins at position 16 of the line, but at position 7 of the statement. If the smaller number came back, the present helper would still return `PSN_KANA`, and a check on the candidates would pass while the input line was overwritten from the wrong place.

I could compare `word_begin` with plain numbers, but a reader would have to count characters, and the temporary folder in the file tests has no fixed length. It is clearer to compare the text that gets replaced. A second helper, `replaced`, returns `typed.substr(word_begin)`, where `typed` is everything before the cursor. For `.db us` the position is 4 and the helper gives `us`. For the `.explain` line, 16 gives `PSN_K`, while a wrong 7 would give `n SELECT PSN_K` and fail with a message that explains itself. A position beyond the end of `typed` makes `substr` throw, which also fails the test.

For the cursor, I split the line into what is typed before it and a `rest` behind it. The cursor is then always `typed.size()`, and no test has to state a number. The `rest` argument defaults to an empty string, so existing calls to `candidates` pass the same line and cursor as today and keep their expectations. A marker character inside the line would also work, but it would have to be stripped again and could clash with a folder name. Both helpers go through a small `complete_at`, so they complete against the same database in the same way.

With the cursor after `.dat` in `.databases`, the line is the full command name and the cursor is 4. The expected candidate is `.databases` and the replaced word is `.dat`, not the full name. The old helper can only complete `.databases` from its end. I use the same split for a database name, for a table in a `.watch` statement and for a first word of `.fault` that has a statement behind it. Plain statements get one such case too, with the remainder of a table name and a `WHERE` behind the cursor.

An empty word is a useful edge. There is already a check that `.explain ` with a trailing space offers what an empty line offers. The word before the cursor is empty there, so the replaced text should be empty as well, and not the command itself. I leave out the word start where there are no candidates, because nothing is replaced in that case and the headers do not make it worth fixing in a test.

File paths need their own checks, because the candidates there are whole paths that include the folder. The replaced word must therefore be the whole typed path, and not only the part after the last slash, or the folder would appear twice. I check this for `.read` and for the second word of `.dump`. I also put the cursor after `Lis` in `List.csv`, which should offer both `List.csv` and `Lists/`, in byte order. These checks have to run before the folder is removed at the end of that test.

Since the tests now name `std::string` as a return type beside the existing `std::vector`, I include both headers directly instead of relying on other headers to bring them in. No program code has to change. The expectations follow from the two headers and from candidates that are already checked, although the position within a nested statement is probably computed separately and is the one that most deserves a check.

@@ -5,15 +5,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using words = std::vector<std::string>;
 
-// Completes the whole line with the cursor at its end, against adbk_db, and keeps only the
-// candidates.
-words candidates(const std::string &line) {
-    return qrysh::complete_line("adbk_db", line, line.size()).candidates;
+// Completes against adbk_db with the cursor between `typed` and `rest`.
+qrytext::completion complete_at(const std::string &typed, const std::string &rest) {
+    return qrysh::complete_line("adbk_db", typed + rest, typed.size());
+}
+
+// Keeps only the candidates.
+words candidates(const std::string &typed, const std::string &rest = "") {
+    return complete_at(typed, rest).candidates;
+}
+
+// Keeps only the text that a candidate replaces: from where the word begins up to the cursor.
+std::string replaced(const std::string &typed, const std::string &rest = "") {
+    return typed.substr(complete_at(typed, rest).word_begin);
 }
 
 // The first word completes to a command. The words after it complete to what that command takes: a
@@ -42,6 +53,28 @@
     EXPECT_EQ(candidates(".explain "), candidates(""));
 }
 
+// A candidate replaces the word before the cursor and nothing in front of it. Where the word begins
+// is counted from the start of the line, also for a statement within a command.
+TEST(command_completion, the_word_that_is_replaced) {
+    EXPECT_EQ(replaced(".dat"), ".dat");
+    EXPECT_EQ(replaced(".db us"), "us");
+    EXPECT_EQ(replaced(".help .wa"), ".wa");
+    EXPECT_EQ(replaced(".explain SELECT PSN_K"), "PSN_K");
+    EXPECT_EQ(replaced(".fault sweep SELECT PSN_K"), "PSN_K");
+    EXPECT_EQ(replaced(".watch 1 DELETE FROM PSN_T"), "PSN_T");
+    EXPECT_EQ(replaced(".explain "), "");
+}
+
+// What stands behind the cursor changes neither the candidates nor the word that they replace.
+TEST(command_completion, the_cursor_within_the_line) {
+    EXPECT_EQ(candidates(".dat", "abases"), words{".databases"});
+    EXPECT_EQ(replaced(".dat", "abases"), ".dat");
+    EXPECT_EQ(candidates(".db us", "rac_db"), words{"usrac_db"});
+    EXPECT_EQ(candidates(".fault al", " SELECT PSN_KANA"), words{"alloc"});
+    EXPECT_EQ(candidates(".watch 1 DELETE FROM PSN_T", "BL"), words{"PSN_TBL"});
+    EXPECT_EQ(replaced(".watch 1 DELETE FROM PSN_T", "BL"), "PSN_T");
+}
+
 // Hidden files are offered only when the typed part starts with a dot, and folders end in '/'.
 // Names are ordered by bytes, so capitals come first, and "a b" is not offered. The folder is
 // removed before and after, so earlier runs leave nothing behind.
@@ -60,6 +93,11 @@
     EXPECT_EQ(candidates(".import " + start + "List.csv PSN"), words{"PSN_TBL"});
     EXPECT_EQ(candidates(".dump PSN_TBL " + start + "Lists"), words{start + "Lists/"});
     EXPECT_EQ(candidates(".read /no/such/folder/x"), words{});
+    EXPECT_EQ(candidates(".read " + start + "Lis", "t.csv"),
+              (words{start + "List.csv", start + "Lists/"}));
+    // A candidate is a whole path, so it replaces the whole path.
+    EXPECT_EQ(replaced(".read " + start + "lin"), start + "lin");
+    EXPECT_EQ(replaced(".dump PSN_TBL " + start + "Lists"), start + "Lists");
     std::filesystem::remove_all(folder);
 }
 
@@ -67,6 +105,9 @@
 TEST(command_completion, all_else_is_a_statement) {
     EXPECT_EQ(candidates("SELECT PSN_K"), words{"PSN_KANA"});
     EXPECT_EQ(candidates("DELETE FROM PSN_T"), words{"PSN_TBL"});
+    EXPECT_EQ(replaced("SELECT PSN_K"), "PSN_K");
+    EXPECT_EQ(candidates("DELETE FROM PSN_T", "BL WHERE"), words{"PSN_TBL"});
+    EXPECT_EQ(replaced("DELETE FROM PSN_T", "BL WHERE"), "PSN_T");
 }
 
 } // namespace
